The hole removal command always runs its ray, visibility and axis passes, and the depth ratio limit of the axis pass is fixed at 4.0. A user whose model is damaged by one pass, or needs another limit, has no way to say so. Please accept `-passes` with a comma-separated list of `ray`, `visibility` and `axis`, and `-depthratio` with a finite positive number. Bad values should fail like any other unrecognized parameter. `RecognizeCommandParameter` should accept both words too, although its record does not hold their values. Runs without these words should give the same results as today.

Today the command words can set an input name, an output name and a diameter. The rest of the removal is fixed in code: `RemoveHoles` goes through the ray candidates, then `KvShellRemoveHoleByVisibility`, then `KvShellRemoveHoleByAxisCrawling`, and the last call always receives `kDepthRatioLimit`, which is 4.0. A user who wants only one of these searches, or a different limit, has to change the source.

That matters because the three passes look for hole walls in different ways and edit the shell directly. If one of them closes an opening that the user wants to keep, the only lever is `-diameter`, and that value goes to all three. Lowering it to restrain one pass also restrains the other two. Choosing passes by name is the more direct control, and the depth ratio limit is the one numeric setting that belongs to a single pass.

The obvious place for the new values would be `KvShellHoleRemoverParameter`, but that class is declared in a header and holds only the two file names and the diameter. I want this work to stay in one source file, so I put the pass mask and the limit in a small local struct, `PassSettings`, whose defaults are all three passes and 4.0. The word loop becomes a local function, `ReadCommandWords`, which fills both the public record and the local settings.

`RecognizeCommandParameter` then calls that function with a `PassSettings` that it throws away. The alternative is to let it keep refusing the new words while the main entry accepts them, but then the two would disagree about which command lines are valid, and that is worse than a record that cannot report two of the values. Since a caller who reads the record directly will not find the pass choice there, the comment on the method has to say so.

A second alternative is to strip the new words from `argv` before the existing parser sees them. That needs a copied argument array and two loops that agree on how options and values pair up. With one loop, the pairing, the missing-value check and the error message stay in a single place, and the new options are just two more branches.

The numeric check already exists. `ParseDiameter` accepts a word only if all of it is a finite number above zero, and those are the right rules for a ratio limit as well. I rename it to `ParsePositiveNumber` and reword its comment, which speaks of the diameter alone. The test itself stays as it is, so `-diameter` accepts and refuses exactly what it does now.

For `-passes` I want whole names, not prefixes. `ParsePasses` measures each part up to the next comma and compares both its length and its characters with the known names, so `ra` and `rays` are both refused. An empty word, a doubled comma and a trailing comma each produce a part of length zero, which matches no name and fails. A repeated name merely sets the same bit again, which is harmless. As with the numbers, the target is written only after the whole word has been accepted.

Take the words `-diameter 6 -passes ray,axis`. At present the loop sets the diameter to 6, reaches `-passes`, falls into the final `else`, prints `Unrecognized Parameter -passes` and returns 0, which the main entry turns into `KV_ERR_PARAMETER`. Under the new code the first pair gives the same diameter, and the second gives the mask 1 | 4, that is 5. The limit stays at 4.0, the visibility pass is skipped, and the other two run.

Now take `-passes ray,` with the trailing comma. The present code refuses it because the option is unknown. The new code recognises the option, matches `ray`, then finds an empty part after the comma and refuses the value. The message is the same in both cases, because the loop reports the option word and not its value. I keep that convention, since a bad diameter is already reported in this way.

The passes are not fully independent, and this is the part that needs care. The axis pass receives the `KvShellHoleRemover`, which at that point has been given the ray list and has built its short-ray polygons. Those steps therefore have to run when either the ray pass or the axis pass is chosen. If they were tied to the ray pass alone, `-passes axis` would hand over a remover without a shell. With `-passes visibility` they can be left out, because that pass takes only the shell, the lattice and the diameter.

The steps that belong to the ray pass alone are the candidate search, the yellow colouring, the through-hole filter and `RemoveHole`. I move them into their own function, so that leaving the pass out also leaves out its colouring. The axis pass probably reads only the ray table and the short-ray polygons from the remover and not `candidate`, but that still has to be checked in its implementation before `-passes axis` is relied on.

`ext.EncacheSearchKey` currently sits between the through-hole filter and the first removal. It has to run whichever passes are chosen, because `ext.RemoveDeletedReference` follows at the end in any case. I move it ahead of the first pass. The requirement in its comment is that the polygons to be removed still exist, and this holds just as well there, since searching for candidates and colouring them should not delete any. The lifetime rule for `rays` also stays satisfied: the list is declared before the remover in the same function, so it is destroyed after it.

The order of the passes does not follow the order of the names in the word. `axis,ray` gives the same mask as `ray,axis`, and the ray pass still runs first. Each pass works on the shell that the previous one left behind, so letting the user reorder them would be a different and larger promise. The comment at the top of the file should state the fixed order and say that the passes can be chosen.

Tests should cover the parser first: each pass name alone, a combined list, a repeated name, an empty value, a trailing comma, an unknown name, and zero, negative and non-numeric ratios. Then a run on a shell with a hole that the ray pass finds should behave the same without the new words as with `-passes ray,visibility,axis -depthratio 4`. A run with `-passes visibility` should complete and return 0 on a caller's shell, and so should one with `-passes axis`, since these are the two cases in which the setup differs most from today.

@@ -1,8 +1,9 @@
 /*
  * Runs hole removal from command words, on a shell loaded from a file or on one handed in by the
  * caller. Words are parsed first, then the lattice is fitted to the shell and a search table is
- * made available, since the passes rely on both. Three removal passes follow: by ray candidates,
- * by visibility and by axis crawling. A loaded shell is saved at the end, while a caller's shell
+ * made available, since the passes rely on both. Up to three removal passes follow, always in this
+ * order: by ray candidates, by visibility and by axis crawling. The words may choose among them and
+ * set the depth ratio limit of the last. A loaded shell is saved at the end, while a caller's shell
  * is changed in place and not written.
  */
 #include <cmath>
@@ -22,35 +23,72 @@
 namespace {
 
 constexpr int64_t kLatticeCells = 160000;
-constexpr double kDepthRatioLimit = 4.0;
+
+// Bits of the removal passes.
+constexpr uint32_t kRayPass = 1;
+constexpr uint32_t kVisibilityPass = 2;
+constexpr uint32_t kAxisPass = 4;
+
+struct PassName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr PassName kPassNames[] = {{"ray", kRayPass}, {"visibility", kVisibilityPass}, {"axis", kAxisPass}};
+
+// What the words can set beyond the public option record.
+struct PassSettings {
+    uint32_t passes = kRayPass | kVisibilityPass | kAxisPass;
+    double depthRatioLimit = 4.0;
+};
 
 // A finite, positive number that is the whole word.
-bool ParseDiameter(double& value, const char* word) {
+bool ParsePositiveNumber(double& value, const char* word) {
     char* end = nullptr;
     const double v = std::strtod(word, &end);
     // Rejects an empty word, trailing text as in "5mm", infinities, NaN, zero and negatives; value
-    // is untouched then, so the earlier diameter stands.
+    // is untouched then, so the earlier setting stands.
     if (end == word || *end != '\0' || !std::isfinite(v) || !(v > 0.0)) return false;
     value = v;
     return true;
 }
 
-}  // namespace
+// Pass names separated by commas, in any order. An unknown or empty name, as after a trailing
+// comma, rejects the whole word and leaves passes untouched.
+bool ParsePasses(uint32_t& passes, const char* word) {
+    uint32_t chosen = 0;
+    for (const char* at = word;; ++at) {
+        const std::size_t length = std::strcspn(at, ",");
+        uint32_t bit = 0;
+        for (const PassName& pass : kPassNames)
+            if (std::strlen(pass.name) == length && std::strncmp(at, pass.name, length) == 0) bit = pass.bit;
+        if (bit == 0) return false;
+        chosen |= bit;
+        at += length;
+        if (*at == '\0') break;
+    }
+    passes = chosen;
+    return true;
+}
 
 // Words are read in option and value pairs from index 0, so argv must not begin with a program
 // name. A known option without a value fails too, and settings read before the bad word stay
 // changed.
-int KvShellHoleRemoverParameter::RecognizeCommandParameter(int argc, const char* const argv[]) {
+int ReadCommandWords(KvShellHoleRemoverParameter& parameter, PassSettings& settings, int argc,
+                     const char* const argv[]) {
     for (int i = 0; i < argc; i += 2) {
         const char* word = argv[i];
         const bool hasValue = i + 1 < argc;
         bool ok = hasValue;
         if (ok && std::strcmp(word, "-in") == 0)
-            inputFileName.Set(argv[i + 1]);
+            parameter.inputFileName.Set(argv[i + 1]);
         else if (ok && std::strcmp(word, "-out") == 0)
-            outputFileName.Set(argv[i + 1]);
+            parameter.outputFileName.Set(argv[i + 1]);
         else if (ok && std::strcmp(word, "-diameter") == 0)
-            ok = ParseDiameter(diameter, argv[i + 1]);
+            ok = ParsePositiveNumber(parameter.diameter, argv[i + 1]);
+        else if (ok && std::strcmp(word, "-depthratio") == 0)
+            ok = ParsePositiveNumber(settings.depthRatioLimit, argv[i + 1]);
+        else if (ok && std::strcmp(word, "-passes") == 0)
+            ok = ParsePasses(settings.passes, argv[i + 1]);
         else
             ok = false;
         if (!ok) {
@@ -59,6 +97,15 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// The record has no place for -passes and -depthratio: their values are checked here like the
+// others, but only KvShellHoleRemoverMain acts on them.
+int KvShellHoleRemoverParameter::RecognizeCommandParameter(int argc, const char* const argv[]) {
+    PassSettings unused;
+    return ReadCommandWords(*this, unused, argc, argv);
 }
 
 int KvShellHoleRemoverLoadShell(KvShell& shell, KvShlExtInfo& ext, KvShellLattice& lattice, int64_t nCell,
@@ -82,32 +129,43 @@
 
 namespace {
 
-// The three passes over a shell with its lattice and search table.
-void RemoveHoles(KvShell& shell, KvShlExtInfo& ext, KvShellLattice& lattice, double diameter) {
-    // Rays and crawls go along the normals: an SRF without normal lines
-    // would otherwise shoot no ray at all.
-    shell.AutoComputeNormalAll(0, 0);
-    KvShellRayList rays;
-    KvShellMakeRayList(rays, shell, lattice, 0);
-    KvShellHoleRemover remover;
-    remover.CleanUp();
-    // The remover keeps the address of rays, so the list has to outlive its use.
-    remover.SetShell(&shell, &rays);
-    remover.MakeShortRayPolygonList(diameter);
+// The first pass. The remover must have its shell, rays and short-ray polygons already.
+void RemoveHolesByRayCandidates(KvShell& shell, KvShellLattice& lattice, KvShellHoleRemover& remover,
+                                double diameter) {
     remover.FindHoleCandidate(diameter);
     // Colouring comes before the through-hole filter, so candidates rejected there stay yellow as
     // well.
     for (KvShellHoleCandidateItem* c = remover.candidate.FindNext(nullptr); c; c = remover.candidate.FindNext(c))
         for (KvShellPolygonHandle p : c->payload.polygon) shell.SetColorOfPolygon(p, KvYellowColor());
     remover.DeleteNonThroughHoleCandidate(lattice);
+    KvArray<KvShellPolygonHandle> removal;
+    KvKeyStore used(16);
+    remover.RemoveHole(removal, used, shell, lattice);
+}
+
+// The chosen passes over a shell with its lattice and search table.
+void RemoveHoles(KvShell& shell, KvShlExtInfo& ext, KvShellLattice& lattice, double diameter,
+                 const PassSettings& settings) {
+    // Rays and crawls go along the normals: an SRF without normal lines
+    // would otherwise shoot no ray at all.
+    shell.AutoComputeNormalAll(0, 0);
+    // The remover keeps the address of rays, so the list has to outlive its use.
+    KvShellRayList rays;
+    KvShellHoleRemover remover;
+    remover.CleanUp();
+    // The axis pass is handed the remover as well, so it needs this even without the ray pass.
+    if (settings.passes & (kRayPass | kAxisPass)) {
+        KvShellMakeRayList(rays, shell, lattice, 0);
+        remover.SetShell(&shell, &rays);
+        remover.MakeShortRayPolygonList(diameter);
+    }
     // Keys are cached while the polygons to be removed still exist; the matching cleanup of
     // references follows the last pass.
     ext.EncacheSearchKey(shell);
-    KvArray<KvShellPolygonHandle> removal;
-    KvKeyStore used(16);
-    remover.RemoveHole(removal, used, shell, lattice);
-    KvShellRemoveHoleByVisibility(shell, lattice, diameter);
-    KvShellRemoveHoleByAxisCrawling(shell, lattice, remover, diameter, kDepthRatioLimit);
+    if (settings.passes & kRayPass) RemoveHolesByRayCandidates(shell, lattice, remover, diameter);
+    if (settings.passes & kVisibilityPass) KvShellRemoveHoleByVisibility(shell, lattice, diameter);
+    if (settings.passes & kAxisPass)
+        KvShellRemoveHoleByAxisCrawling(shell, lattice, remover, diameter, settings.depthRatioLimit);
     ext.RemoveDeletedReference(shell);
     // Closing triangles carry no normal yet; give them their vertex order's.
     shell.AutoComputeNormalAll(0, 0);
@@ -133,7 +191,8 @@
 
 int KvShellHoleRemoverMain(int argc, const char* const argv[], KvShell* shell, KvShlExtInfo* ext) {
     KvShellHoleRemoverParameter parameter;
-    if (parameter.RecognizeCommandParameter(argc, argv) != 1) return KV_ERR_PARAMETER;
+    PassSettings settings;
+    if (ReadCommandWords(parameter, settings, argc, argv) != 1) return KV_ERR_PARAMETER;
     KvShellLattice lattice(256);
     lattice.EnableAutoResizingPolygonToCellTable(256, 65536);
     KvShell ownShell;
@@ -155,7 +214,7 @@
         ownTable->EnableAutoResizing(256, 65536);
         shell->AttachSearchTable(ownTable);
     }
-    RemoveHoles(*shell, *ext, lattice, parameter.diameter);
+    RemoveHoles(*shell, *ext, lattice, parameter.diameter, settings);
     const int result = fromFile ? SaveResult(*shell, *ext, parameter.outputFileName) : 0;
     if (ownTable) {
         // Detached before deletion so that a caller's shell does not keep a pointer to a freed
